The shared hourly conversion behind thousandthsOfHours and amount trusts its callers to zero negative seconds and to widen before multiplying. Forgetting either still compiles and can give wrong quantities or money. The conversion should guarantee both itself, with today's results unchanged.

perHour receives a finished Int128 product, so it only rounds, divides by secondsPerHour and pins. The two rules that make the product correct live in its callers: thousandthsOfHours and amount each clamp seconds with std::max and cast to Int128 before multiplying. Both do it properly now, so no result is wrong today. The weakness is the signature: an int64_t converts implicitly to Int128, so a call such as perHour(seconds * rate) compiles, yet it multiplies in 64 bits and overflows before the widening. A forgotten clamp is just as quiet and turns negative seconds into negative money.

I want perHour to take the two plain factors, seconds and unitsPerHour, and to form the product itself. Then the clamp and the cast stand in one place, and thousandthsOfHours is simply the case of 1000 units per hour. I could instead make thousandthsOfHours call amount with 1000, but that describes a quantity as money and leaves the loose perHour signature in place. The remaining risk is swapping two int64_t arguments, so I keep the same order as amount has: seconds first, then the rate.

The rounding has to stay exactly as it is, including the sign test for negative rates. For amount(3600, -8000), the present lines form -28800000, subtract 1800 and divide by 3600, which truncates to -8000; the new lines compute the same from the two factors. For amount(-60, 8000), the clamp gives a product of 0 and a result of 0, before and after. Only seconds are clamped, because a negative rate is a valid input. Two 64-bit factors always fit in a 128-bit product, with ample room for the added half.

The public signatures do not change, so callers such as the invoice line quantity and the overview amount need no attention. Tests should pin down negative seconds with both functions, an exact hour at a negative rate, a half unit in each direction, and factors large enough that the result is pinned to the 64-bit limits. For instance, 5400 seconds should remain 1500 thousandths.

@@ -30,13 +30,16 @@
     return static_cast<int64_t>(value);
 }
 
-// value / 3600 to the nearest whole, halves away from zero. Adding 1800 alone
-// before the truncating division would make an exact negative product one unit
-// too small (an hour at -8000 would give -7999).
-int64_t perHour(Int128 value)
+// seconds * unitsPerHour / 3600 to the nearest whole, halves away from zero; negative
+// seconds count as 0. It takes the two factors rather than their product, so that no
+// caller can multiply in 64 bits or forget the clamp. Adding 1800 alone before the
+// truncating division would make an exact negative product one unit too small (an hour
+// at -8000 would give -7999).
+int64_t perHour(int64_t seconds, int64_t unitsPerHour)
 {
+    const Int128 product = static_cast<Int128>(std::max<int64_t>(seconds, 0)) * unitsPerHour;
     const Int128 half = secondsPerHour / 2;
-    return pinnedToRange((value < 0 ? value - half : value + half) / secondsPerHour);
+    return pinnedToRange((product < 0 ? product - half : product + half) / secondsPerHour);
 }
 
 QString twoDigits(int64_t value)
@@ -63,12 +66,12 @@
 
 int64_t thousandthsOfHours(int64_t seconds)
 {
-    return perHour(static_cast<Int128>(std::max<int64_t>(seconds, 0)) * 1000);
+    return perHour(seconds, 1000);
 }
 
 int64_t amount(int64_t seconds, int64_t hourlyRate)
 {
-    return perHour(static_cast<Int128>(std::max<int64_t>(seconds, 0)) * hourlyRate);
+    return perHour(seconds, hourlyRate);
 }
 
 QString clock(int64_t seconds)
